When a limit has both a low and a high side, the hysteresis of an alarm on one side is also applied at the opposite limit. A value that fails low and then comes back well inside can be kept in alarm, or reported as above a high limit it never passed. An alarm whose value swings straight from one side to the other at the same level also keeps the old side and limit. Hysteresis should hold an alarm only at the side it is on, and a standing alarm should follow its value across, without an extra event.

`Outside` takes a single `margin` and applies it at both ends of the band: a value counts as outside when it is below `*band.low + margin` or above `*band.high - margin`. `LevelWithHysteresis` passes the hysteresis as that margin whenever `cell.live` is at or above the level being tested. The margin therefore depends on there being an alarm, but not on which limit raised it. Hysteresis exists to stop a value chattering around the limit it crossed, and the opposite limit has no part in that.

Take a fail band of 300 to 400, a warning band of 320 to 380 and a hysteresis of 5. A reading of 290 fails low. The next reading is 378, which is inside both bands and 78 above the limit that was crossed. The fail test gives 305 and 395, so the value has left fail, but the warning test gives 325 and 375, and 378 is above 375. With no delay and an unlatched fail, the alarm comes down to a warning at the high side with limit 380, a limit the value never passed. With the margin kept to the low side, 378 is compared with 325 and with 380 itself, so the level is `kOk` and the alarm clears.

The fix belongs in `Outside`, because both the level decision and `Enter` go through it. It needs to know the side the alarm is held at, which the cell already stores as `cell.side`, so no new state is required. I pass that side as `held` and widen only that end. The caller still decides whether there is a margin at all, so a side left over from an alarm that has cleared does no harm in `LevelWithHysteresis`: the margin is 0 there while nothing is live.

The order of the comparisons matters too. `Enter` always passes the full hysteresis, even for a new alarm, and the low side is tested first. With a warning band of 340 to 360 and a hysteresis of 25, a value of 364 is above 360 but also below 365, so it is labelled as low with limit 340. Whether the configuration check refuses a hysteresis wider than a band still has to be checked, but the judge need not depend on it. A limit that is really passed now wins over one that merely holds, so 364 is reported as high with limit 360.

Once the margin depends on `cell.side`, that field has to be right while an alarm stands. Today `Judge` acts only when `live` rises above `raised`, or falls below it and the alarm may come down. With the 300 to 400 fail band, a value going from 290 to 450 stays at fail, so nothing updates the side, and the cell keeps low and 300 next to a value of 450. An acknowledgement made then probably describes 450 with the low limit. It would also break the new rule: at 397 the hysteresis should hold the alarm at the high side, whose threshold is 395, but a stale low side would let it go.

So `Judge` gets a branch for an alarm that stays at its level. It asks `Outside` again with the band of that level, and stores the side and limit only when the side has changed. Calling `Enter` there would be shorter, but it would push a second fail or warning event for an alarm that is already raised. Leaving a same-side alarm untouched also keeps the limit it was raised with if the configuration changes in between. The choice of band moves out of `Enter` into `BandOf`, so both places agree that a warning without a warning band belongs to the fail band.

I restrict that branch to `cell.live == cell.raised`. If a latched low fail is waiting for the operator and the value is now only in the high warning range, overwriting its side would replace the fail's limit with a warning's. The consequence is that the high warning gets no hysteresis while the older fail is still latched. I accept that, because the standing alarm is the fail, and once it comes down to a warning `Enter` sets the warning's own side.

Tests should pin down the step from 290 to 378 clearing with an unlatched fail, and the step from 290 to 450 producing no event, after which 397 still holds the alarm and 394 releases it to the warning level. An acknowledgement at 450 should carry the high side and 400. The narrow warning band with 364 is worth a case as well, if the judge accepts such a configuration. Alarms that stay on one side keep the same thresholds as long as the hysteresis does not reach across the band, and the panel still reads state through `StateOf` and `VerdictOf`, whose signatures are unaffected.

@@ -15,15 +15,27 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Whether `value` is outside `band`, where a value must come `margin` inside a limit to count as
-// inside it; which side it is out at, and that side's limit.
-bool Outside(const Band& band, double value, double margin, Side& side, double& limit) {
-    if (band.low && value < *band.low + margin) {
+// The band an alarm at `level` is judged by: without a warning band, a warning is the fail band's.
+const Band& BandOf(const Limit& limit, AlarmLevel level) {
+    return level == AlarmLevel::kFail || !limit.warning.Set() ? limit.fail : limit.warning;
+}
+
+// Whether `value` is outside `band`; which side it is out at, and that side's limit. At the side
+// `held`, where its alarm stands, a value must come `margin` inside the limit to count as inside
+// it; at the other side the limit alone counts.
+bool Outside(const Band& band, double value, Side held, double margin, Side& side,
+             double& limit) {
+    // A limit really passed comes first: a margin wider than the band reaches beyond the other.
+    const bool low = band.low && value < *band.low;
+    const bool high = band.high && value > *band.high;
+    const bool held_low = held == Side::kLow && band.low && value < *band.low + margin;
+    const bool held_high = held == Side::kHigh && band.high && value > *band.high - margin;
+    if (low || (held_low && !high)) {
         side = Side::kLow;
         limit = *band.low;
         return true;
     }
-    if (band.high && value > *band.high - margin) {
+    if (high || held_high) {
         side = Side::kHigh;
         limit = *band.high;
         return true;
@@ -177,6 +189,16 @@
     cell.live = Delayed(cell, now, when, limit.delay);
     if (cell.live > cell.raised) {
         Enter(series, cell.live, wall, out);
+    } else if (cell.live == cell.raised && cell.live != AlarmLevel::kOk) {
+        // No new alarm, but the value may have gone straight to the other side: the alarm, and
+        // the side its hysteresis holds at, go with it.
+        Side side = cell.side;
+        double at = cell.limit;
+        if (Outside(BandOf(limit, cell.live), value, cell.side, limit.hysteresis, side, at) &&
+            side != cell.side) {
+            cell.side = side;
+            cell.limit = at;
+        }
     } else if (cell.live < cell.raised && (cell.acknowledged || !Latched(series))) {
         Enter(series, cell.live, wall, out);
     }
@@ -199,14 +221,16 @@
 AlarmLevel LimitsJudge::LevelWithHysteresis(const Limit& limit, const Cell& cell,
                                             double value) const {
     // While the value is in alarm at a level, it must come the hysteresis inside that level's
-    // band to leave it.
+    // limit, at the side the alarm is on, to leave it.
     const auto margin = [&](AlarmLevel level) {
         return cell.live >= level ? limit.hysteresis : 0.0;
     };
     Side side = Side::kNone;
     double at = 0;
-    if (Outside(limit.fail, value, margin(AlarmLevel::kFail), side, at)) return AlarmLevel::kFail;
-    if (Outside(limit.warning, value, margin(AlarmLevel::kWarning), side, at)) {
+    if (Outside(limit.fail, value, cell.side, margin(AlarmLevel::kFail), side, at)) {
+        return AlarmLevel::kFail;
+    }
+    if (Outside(limit.warning, value, cell.side, margin(AlarmLevel::kWarning), side, at)) {
         return AlarmLevel::kWarning;
     }
     return AlarmLevel::kOk;
@@ -238,11 +262,9 @@
         out.push_back(EventOf(series, Entered::kClear, wall));
         return;
     }
-    // The band whose limit the value is beyond; a value held in alarm by the hysteresis is beyond
-    // none, and keeps the side it had. Without a warning band, a warning is the fail band's.
-    const Band& band =
-        level == AlarmLevel::kFail || !limit.warning.Set() ? limit.fail : limit.warning;
-    Outside(band, cell.value, limit.hysteresis, cell.side, cell.limit);
+    // The side and limit the value is beyond; a value held in alarm by the hysteresis is beyond
+    // none, and keeps the side it had.
+    Outside(BandOf(limit, level), cell.value, cell.side, limit.hysteresis, cell.side, cell.limit);
     // A new alarm is for the operator to see; one coming down from fail is part of it.
     if (level > cell.raised) cell.acknowledged = false;
     cell.raised = level;
